RunAndWait loses track of the program it started in two situations. If on_poll or cancel_requested throws, the exception leaves the program running, nobody reaps it, and its pidfd stays open. If the program is stopped while SIGCHLD is ignored, its exit status is lost, yet the result claims a normal exit with code 0, after the full grace has been waited out. A throwing callback should end with the program stopped and reaped before the exception reaches the caller, and a lost status should not look like success. StartDetached should release its descriptors without hand-written closes on each failure path.

RunAndWait keeps everything it knows about the running program in two plain integers, pid and pidfd. The cleanup of both depends on the polling loop being left through one of its own break statements. After the loop the pidfd is closed and the result returned. That is correct as long as control really gets there.

Two calls in the loop are not ours, options.on_poll() and options.cancel_requested(). Both come from the caller as std::function objects, and on_poll is documented as the place to keep a window answering, so fairly arbitrary code can run there. Nothing forbids these callbacks to throw. When one does, the stack unwinds past pid and pidfd, which have no destructor to act on the child.

Take a program that sleeps for 60 seconds and an on_poll that throws on its first call. Under the present lines the exception reaches the caller at once, the sleeper runs on for its 60 seconds, and then it stays a zombie until we exit ourselves. The pidfd stays open too. The caller has no way to repair this, because ProcessResult carries no pid and is never returned on that path anyway.

The second problem sits in Stop and its helpers. HasEnded turns a failing waitid into a plain false, and ReapBlocking returns its initial status of 0 whenever waitpid fails with anything but EINTR. If SIGCHLD is ignored in our process, the kernel discards the child as soon as it ends, so both calls fail with ECHILD. The loop in RunAndWait already knows this case and leaves without a status, but the stopping path does not.

With concrete values: SIGCHLD ignored, stop_grace at its default of 1000 milliseconds, and a cancel request against a program that obeys SIGTERM at once. HasEnded keeps answering false, so Stop loops until the deadline. It probably spins there, since a pidfd of an ended process is readable and the wait returns immediately. Then it sends SIGKILL to a number that may no longer be ours, ReapBlocking returns 0, and FillEndState sees WIFEXITED(0) as true. The result says cancelled, but also exited with exit_code 0, so Succeeded() is true for a program that was in fact terminated.

Both faults have the same root: no single place answers for the child. I therefore want an object that owns the child from the moment posix_spawnp succeeds. ChildProcess holds the pid, the group choice, the grace and the pidfd, and it records whether the program is over and with which status. Its destructor calls Stop, and Stop returns immediately when the program is already over, so the normal path costs nothing extra.

The obvious alternative is a try block around the callbacks that calls Stop and rethrows. It would fix the first fault, but it adds another cleanup path beside the cancel, time-out and normal ones, and the next early return in the loop would have to remember it again. Swallowing the exception and reporting a cancel would be worse, because the caller would lose its own error. With the destructor the exception passes through unchanged, only later, after the program has been stopped.

That delay deserves a thought. Unwinding can now take as long as stop_grace, plus the time the kernel needs after SIGKILL. I accept this, because it is the wait the caller already agreed to for a cancel, and going straight to SIGKILL would deny the program its chance to clean up. The destructor must not throw, and it only makes system calls and sleeps, so it does not. If no handler exists anywhere, std::terminate may run without unwinding, and then no destructor can help.

For the lost status, a boolean is too narrow, since running, ended and lost are three different answers. LookAtChild returns a ChildState accordingly, and ReapBlocking returns an empty optional instead of a made-up 0. In the example above, the first or second look gives kLost and the wait stops there. The single-process SIGKILL is not sent, because only kRunning or a group leads to it, and wait_status() is empty. The result then has cancelled set, with exited and signalled both false.

A process group needs care. The present Stop sends the group its SIGKILL even if the leader ended at once, because something the leader started may ignore SIGTERM. I keep that, including when the leader is lost: as long as a member of the group is alive, the group's number stays taken. When the program ends by itself, the group is left alone as it is now, since Reap marks the child as over and Stop then does nothing.

Reap takes over the waitpid call with WNOHANG from the loop, with the same three outcomes: reaped with a status, still running, or gone without one. The loop condition becomes while (!child.Reap()), and the status goes to FillEndState in one place after the loop. The order inside the loop stays as it is, so on_poll still runs before cancel_requested, and both run before the time limit is checked.

The pidfd needs an owner as well, and it must still be open while the destructor of ChildProcess runs, because Stop waits on it. A small Descriptor member gives exactly that, since members are destroyed after the destructor body. A failed pidfd_open leaves -1 in it, which Descriptor does not close and which the waiting code already treats as having no pidfd.

StartDetached has the same kind of bookkeeping with null_input and the two pipe ends: a failing pipe2 and a failing fork each have their own closes and a saved errno. Descriptor fits there too. The write end still has to be closed explicitly in the parent before the read, otherwise the read would wait for our own copy of it. In the forked processes no destructor runs, because they leave through _exit or execve, and Close makes only the close call, which is allowed after a fork. The /dev/null descriptor now stays open in the parent until the function returns, which is harmless because it is close-on-exec.

A test should start a long sleep with an on_poll that throws, expect that same exception, and then check that waitpid for any child fails with ECHILD, which shows that nothing was left running or unreaped. The same case with cancel_requested throwing is worth having. Another should ignore SIGCHLD, cancel a sleeping program, and expect cancelled to be true while Succeeded(), exited and signalled are false, with the call returning well before a generous stop_grace. The ordinary cancel and time-out cases should keep reporting signal_number 15 for a program that does not handle SIGTERM.

@@ -65,6 +65,25 @@
   return merged;
 }
 
+// Owns a descriptor and closes it with the scope; a negative one stands for
+// none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 void FillEndState(int wait_status, ProcessResult& result) {
   if (WIFEXITED(wait_status)) {
     result.exited = true;
@@ -87,38 +106,85 @@
   std::this_thread::sleep_for(limit);
 }
 
-// True once the child has ended, without reaping it: as long as it is an
-// unreaped zombie its number cannot be given to a new process, so signalling
-// it or its group stays safe.
-bool HasEnded(pid_t pid) {
+// kLost: reaped elsewhere (SIGCHLD ignored), so its status is not to be had.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks without reaping: as long as the child is an unreaped zombie its number
+// cannot be given to a new process, so signalling it or its group stays safe.
+ChildState LookAtChild(pid_t pid) {
   siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid != 0;
-}
-
-int ReapBlocking(pid_t pid) {
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == EINTR ? ChildState::kRunning : ChildState::kLost;
+  }
+  return info.si_pid != 0 ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// The wait status; none when the child was reaped elsewhere.
+std::optional<int> ReapBlocking(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
   }
   return status;
 }
 
-// SIGTERM first so the program can clean up, SIGKILL when it does not end
-// within the grace. A group gets the SIGKILL in any case: its leader may end
-// at once while what it started ignores SIGTERM.
-void Stop(pid_t pid, int pidfd, bool whole_group, milliseconds grace, ProcessResult& result) {
-  pid_t target = whole_group ? -pid : pid;
-  ::kill(target, SIGTERM);
-  Clock::time_point deadline = Clock::now() + grace;
-  bool ended = HasEnded(pid);
-  while (!ended && Clock::now() < deadline) {
-    WaitAtMost(pidfd, std::min(milliseconds(20), std::chrono::duration_cast<milliseconds>(
-                                                     deadline - Clock::now())));
-    ended = HasEnded(pid);
-  }
-  if (!ended || whole_group) ::kill(target, SIGKILL);
-  FillEndState(ReapBlocking(pid), result);
-}
+// Answers for a started program until its end: when the scope is left while
+// the program runs (a callback threw), it is stopped and reaped.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, bool whole_group, milliseconds grace)
+      : pid_(pid),
+        whole_group_(whole_group),
+        grace_(grace),
+        // Through syscall(): the <sys/pidfd.h> of glibc 2.36 lacks C linkage for C++.
+        pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Reaps the program if it has ended; true once it is over.
+  bool Reap() {
+    if (over_) return true;
+    int status = 0;
+    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) wait_status_ = status;
+    // Another failure than EINTR: reaped elsewhere, no status.
+    over_ = done == pid_ || (done < 0 && errno != EINTR);
+    return over_;
+  }
+
+  void Wait(milliseconds limit) const { WaitAtMost(pidfd_.get(), limit); }
+
+  // SIGTERM first so the program can clean up, SIGKILL when it does not end
+  // within the grace. A group gets the SIGKILL in any case: its leader may end
+  // at once while what it started ignores SIGTERM. Nothing when it is over.
+  void Stop() {
+    if (over_) return;
+    pid_t target = whole_group_ ? -pid_ : pid_;
+    ::kill(target, SIGTERM);
+    Clock::time_point deadline = Clock::now() + grace_;
+    ChildState state = LookAtChild(pid_);
+    while (state == ChildState::kRunning && Clock::now() < deadline) {
+      Wait(std::min(milliseconds(20),
+                    std::chrono::duration_cast<milliseconds>(deadline - Clock::now())));
+      state = LookAtChild(pid_);
+    }
+    if (state == ChildState::kRunning || whole_group_) ::kill(target, SIGKILL);
+    wait_status_ = ReapBlocking(pid_);
+    over_ = true;
+  }
+
+  // None before the end, and when the program was reaped elsewhere.
+  std::optional<int> wait_status() const { return wait_status_; }
+
+ private:
+  pid_t pid_;
+  bool whole_group_;
+  milliseconds grace_;
+  Descriptor pidfd_;
+  bool over_ = false;
+  std::optional<int> wait_status_;
+};
 
 }  // namespace
 
@@ -168,22 +234,14 @@
   }
   result.started = true;
 
-  // Through syscall(): the <sys/pidfd.h> of glibc 2.36 lacks C linkage for C++.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  ChildProcess child(pid, options.own_process_group, options.stop_grace);
   milliseconds interval = std::max(options.poll_interval, milliseconds(1));
   Clock::time_point start = Clock::now();
-  for (;;) {
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      FillEndState(status, result);
-      break;
-    }
-    if (done < 0 && errno != EINTR) break;  // reaped elsewhere (SIGCHLD ignored): no status
+  while (!child.Reap()) {
     if (options.on_poll) options.on_poll();
     if (options.cancel_requested && options.cancel_requested()) {
       result.cancelled = true;
-      Stop(pid, pidfd, options.own_process_group, options.stop_grace, result);
+      child.Stop();
       break;
     }
     milliseconds wait = interval;
@@ -191,14 +249,14 @@
       auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
       if (elapsed >= *options.time_limit) {
         result.timed_out = true;
-        Stop(pid, pidfd, options.own_process_group, options.stop_grace, result);
+        child.Stop();
         break;
       }
       wait = std::min(wait, *options.time_limit - elapsed);
     }
-    WaitAtMost(pidfd, wait);
-  }
-  if (pidfd >= 0) ::close(pidfd);
+    child.Wait(wait);
+  }
+  if (std::optional<int> status = child.wait_status()) FillEndState(*status, result);
   return result;
 }
 
@@ -243,22 +301,20 @@
   std::vector<char*> c_argv = CArgv(argv);
   char** envp = environ;
 
-  int null_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_input < 0) return Status::FromErrno(errno);
+  Descriptor null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_input.get() < 0) return Status::FromErrno(errno);
   // The grandchild reports a failed exec through this pipe; a successful
   // exec closes it (close-on-exec), so an empty read means started.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    int error = errno;
-    ::close(null_input);
-    return Status::FromErrno(error);
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) return Status::FromErrno(errno);
+  Descriptor report_read(report[0]);
+  Descriptor report_write(report[1]);
 
   // Double fork: the middle process ends at once and is reaped here, so the
   // program is adopted by init (or a subreaper) and never becomes our zombie.
   pid_t middle = ::fork();
   if (middle == 0) {
-    ::close(report[0]);
+    report_read.Close();
     if (::setsid() < 0) ReportAndExit(report[1], errno);
     pid_t grandchild = ::fork();
     if (grandchild < 0) ReportAndExit(report[1], errno);
@@ -272,23 +328,17 @@
       ::sigaction(signal_number, &default_action, nullptr);  // refused for KILL, STOP: fine
     }
     if (!working_folder.empty() && ::chdir(working_folder.c_str()) != 0) ReportAndExit(report[1], errno);
-    if (::dup2(null_input, STDIN_FILENO) < 0) ReportAndExit(report[1], errno);
+    if (::dup2(null_input.get(), STDIN_FILENO) < 0) ReportAndExit(report[1], errno);
     ::execve(program->c_str(), c_argv.data(), envp);
     ReportAndExit(report[1], errno);
   }
-  int fork_error = errno;
-  ::close(report[1]);
-  ::close(null_input);
-  if (middle < 0) {
-    ::close(report[0]);
-    return Status::FromErrno(fork_error);
-  }
+  if (middle < 0) return Status::FromErrno(errno);
+  report_write.Close();  // or the read below would wait for our own copy
 
   int child_error = 0;
   ssize_t got;
-  while ((got = ::read(report[0], &child_error, sizeof child_error)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
+  while ((got = ::read(report_read.get(), &child_error, sizeof child_error)) < 0 && errno == EINTR) {
+  }
   ReapBlocking(middle);
   if (got == static_cast<ssize_t>(sizeof child_error)) return Status::FromErrno(child_error);
   return Status::Ok();
